velor-fuzz-seeds can leave a damaged seed corpus and still exit with status 0. A GPS or G-sensor packet, language piece, recording name or time value that cannot be written is skipped silently, as is a language file that cannot be read. A target folder that cannot be created, a language folder that cannot be listed or a recording that cannot be copied ends the program with an uncaught exception. In these cases the tool should stop at the first failure, name the path on stderr and exit with 1, so that a fuzz run never starts from an incomplete corpus unnoticed.

The tool exists to fill one folder per fuzz target, and the only signal its user gets is the exit status plus whatever is on stderr. At present that signal is unreliable. WriteBytes returns a bool, but the packet loops, the language pieces, the name seeds and the time seeds all drop it. The comment in main even says that the name and time seeds are written without checks.

WriteBytes has a weakness of its own. It converts the stream to bool right after write and leaves closing to the destructor. The seeds are often only a few bytes long, so those bytes may still sit in the stream's buffer when the state is read. If the flush in the destructor then fails, for example because the disk is full, nobody learns of it. Checking the existing result at each call would therefore not be enough; the function has to close the file before it judges success.

So WriteBytes gets an explicit close, with the state tested afterwards, and a separate test straight after opening. The two cases deserve different messages, because a path that cannot be opened usually points to permissions or a wrong folder, while a failed write points to the device. I print the path in both. I do not add the system's reason here, because the standard does not promise that ofstream leaves a meaningful errno.

I put the message inside WriteBytes rather than in each caller. WriteText forwards to it, so the language, name and time writers get the report without repeating it, and their only duty is to pass the false on. The alternative is an fprintf beside every call, which would be longer and easy to forget in the next writer. WriteSetupSeeds probably passes on a failed WriteBytes already, and if so its result gains a message without any change there.

A concrete case is OUT_DIR set to seeds, with a folder already standing at seeds/time_text/seconds-59. Under the present lines the open fails, WriteBytes returns false, WriteTimeSeeds ignores it and goes on to 61, and main reaches return 0 with nothing printed. With the new lines stderr shows "velor-fuzz-seeds: cannot open seeds/time_text/seconds-59 for writing", no value after 59 is written, and the exit status is 1.

If the same file opens but the disk is full, the present WriteBytes can return true, since the few bytes of the int have only reached the buffer. After the change, close attempts the flush, the stream goes into a failed state, and the message becomes "velor-fuzz-seeds: cannot write seeds/time_text/seconds-59", again with status 1.

The recording writer mixes two styles. A WriteRecording failure is reported with the program's prefix and returns false, whereas the throwing form of copy_file lets an exception escape through main, which terminates the program. I use the overload that takes a std::error_code and report both paths with the system's message, so a failed copy behaves like the failure a few lines above it. The packet loops return false as soon as WriteBytes does. The numbering through packets++ is untouched, so a successful run produces the same file names.

The language writer has two silent paths. If the ifstream cannot be opened, getline fails at once, entries stays empty, no piece is written, and the file simply contributes nothing. If reading breaks off part way, the loop ends just as it does at end of file, and the entries collected so far are written as though they were the whole file. One test after the loop covers both: is_open distinguishes a file that never opened, and bad distinguishes a read error from the ordinary end of file, which sets only eof and fail.

That test has to stand before the first piece is written, otherwise a broken read would still leave pieces behind. It must not test the stream's general state, because a normal getline loop always finishes with failbit set, and every healthy language file would be rejected. A file that opens but holds no entries still writes no pieces and counts as success, exactly as it does today.

The piece loop matters too. With 30 entries the pieces start at 0, 12 and 24. If english-12 cannot be written today, the loop carries on with english-24 and the corpus has a hole in the middle. Afterwards the loop stops at english-12 and the function returns false, so WriteLanguageSeeds has to return a bool, and main has to look at it. All of these writers sit in the unnamed namespace, so changing void to bool affects no other file.

In main, create_directories and directory_iterator are the remaining throwing calls. A catch of filesystem_error around the whole body would be shorter in concept, but it would reindent everything and leave the wording to the library. Error codes match the rest of the file, which reports and returns. The range-based loop also advances the iterator with an operator that can throw, so I write the loop out with increment(error), and one check after it serves both the failed open of the folder and a failed step.

The loop condition tests error before comparing with the end iterator, which keeps a failed construction from being used. The order of work stays the same: folders, language pieces, the preference set to english, then recordings, setup files, names and times. The four writers at the end are joined with ||, so the first failure prevents the later ones from running. An existing output folder remains fine, because create_directories reports no error for a folder that is already there.

One assumption still has to be checked: the language folder probably holds only language files. A subfolder there contributes nothing today, but on common platforms reading it would count as a read error and stop the run. I accept that, since such an entry would be a mistake in the source tree, and the message names it. Seeds written before a failure stay on disk; I do not remove them, because the nonzero status already marks the corpus as unusable and a rerun overwrites them.

A test should run the tool into an empty folder and expect status 0 with the familiar file names. It should then place a folder at time_text/seconds-59 and at gps_packet/packet-0 in turn, and expect status 1 with that path on stderr. A regular file in place of the time_text folder should give the message about creating it and status 1 instead of an abort. The close failure is harder to provoke portably, so I would leave it to a device that is always full where the platform offers one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/camera_settings.h"
@@ -27,12 +28,24 @@
 constexpr const char* kCameraModels[] = {"qrv-1cam", "pnta-f",  "qrv-2cam",
                                          "zx",       "pnta-fr", "other-model"};
 
-// Reports failure to open or write through the stream's state after the write.
+// Says on stderr which file could not be opened or written, so that callers
+// only have to pass the false on.
 bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "velor-fuzz-seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed may still be in the stream's buffer; closing flushes it, and only then does
+    // the state tell whether the bytes were accepted.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "velor-fuzz-seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes the characters as raw bytes, with no terminating NUL.
@@ -114,13 +127,25 @@
             return false;
         }
         // The same recording also seeds the chunk walk target.
-        fs::copy_file(path, out / "chunk_walk" / seed.name, fs::copy_options::overwrite_existing);
-        for (const WrittenGpsPacket& packet : written->gps)
-            WriteBytes(out / "gps_packet" / ("packet-" + std::to_string(packets++)), packet.bytes);
+        const fs::path walkCopy = out / "chunk_walk" / seed.name;
+        std::error_code copyError;
+        fs::copy_file(path, walkCopy, fs::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            std::fprintf(stderr, "velor-fuzz-seeds: cannot copy %s to %s: %s\n", path.c_str(),
+                         walkCopy.c_str(), copyError.message().c_str());
+            return false;
+        }
+        for (const WrittenGpsPacket& packet : written->gps) {
+            if (!WriteBytes(out / "gps_packet" / ("packet-" + std::to_string(packets++)),
+                            packet.bytes))
+                return false;
+        }
         // Takes at most four G-sensor packets from each recording.
-        for (std::size_t i = 0; i < written->gsensor.size() && i < 4; ++i)
-            WriteBytes(out / "gsensor_packet" / ("packet-" + std::to_string(packets++)),
-                       written->gsensor[i].bytes);
+        for (std::size_t i = 0; i < written->gsensor.size() && i < 4; ++i) {
+            if (!WriteBytes(out / "gsensor_packet" / ("packet-" + std::to_string(packets++)),
+                            written->gsensor[i].bytes))
+                return false;
+        }
     }
     return true;
 }
@@ -153,7 +178,7 @@
 
 // The program's language files in pieces of a few entries each, every piece
 // a whole file of its own, so that a fuzzed copy is quick to load.
-void WriteLanguageSeeds(const fs::path& file, const fs::path& out) {
+bool WriteLanguageSeeds(const fs::path& file, const fs::path& out) {
     constexpr int kEntriesPerPiece = 12;
     std::ifstream in(file);
     std::string head;
@@ -168,6 +193,12 @@
         else if (line.find("STRINGS>") == std::string::npos)
             entries.push_back(line + "\n");
     }
+    // The loop ends the same way for a file that never opened, a read error and the end of file;
+    // only the last one is good.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "velor-fuzz-seeds: cannot read %s\n", file.c_str());
+        return false;
+    }
     // 30 entries give pieces starting at 0, 12 and 24, the last holding 6, written as files like
     // english-12 with no extension.
     for (std::size_t first = 0; first < entries.size(); first += kEntriesPerPiece) {
@@ -175,11 +206,13 @@
         for (std::size_t i = first; i < entries.size() && i < first + kEntriesPerPiece; ++i)
             piece += entries[i];
         piece += "</STRINGS>\n";
-        WriteText(out / (file.stem().string() + "-" + std::to_string(first)), piece);
-    }
-}
-
-void WriteNameSeeds(const fs::path& out) {
+        if (!WriteText(out / (file.stem().string() + "-" + std::to_string(first)), piece))
+            return false;
+    }
+    return true;
+}
+
+bool WriteNameSeeds(const fs::path& out) {
     // Names with a lowercase prefix, a folder path, a name cut short and one of no known pattern.
     const char* names[] = {
         "INF_0001_F_20260101_120000.avi",
@@ -189,23 +222,27 @@
         "other.avi",
     };
     int index = 0;
-    for (const char* name : names)
-        WriteText(out / "recording_name" / ("name-" + std::to_string(index++)), name);
+    for (const char* name : names) {
+        if (!WriteText(out / "recording_name" / ("name-" + std::to_string(index++)), name))
+            return false;
+    }
     // The length 61 keeps the embedded NUL: two 30-character names and the NUL, which the
     // recording-name target splits on.
-    WriteText(out / "recording_name" / "pair",
-              std::string("inf_0001_F_20260101_120000.avi\0inf_0001_R_20260101_120000.avi", 61));
-}
-
-void WriteTimeSeeds(const fs::path& out) {
+    const std::string pair("inf_0001_F_20260101_120000.avi\0inf_0001_R_20260101_120000.avi", 61);
+    return WriteText(out / "recording_name" / "pair", pair);
+}
+
+bool WriteTimeSeeds(const fs::path& out) {
     // Values around the minute, hour and day boundaries, a large one and a negative one, stored in
     // native byte order as the time-text target reads them.
     const int values[] = {0, 59, 61, 3599, 3600, 86399, 360000, -1};
     for (int value : values) {
         std::vector<std::uint8_t> bytes(sizeof value);
         std::memcpy(bytes.data(), &value, sizeof value);
-        WriteBytes(out / "time_text" / ("seconds-" + std::to_string(value)), bytes);
-    }
+        if (!WriteBytes(out / "time_text" / ("seconds-" + std::to_string(value)), bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,22 +254,37 @@
     }
     const fs::path out(argv[1]);
     // All target folders are created up front, before any writer needs them.
+    std::error_code error;
     for (const char* target : {"chunk_walk", "open_recording", "gps_packet", "gsensor_packet",
-                               "setup_cfg", "language_file", "recording_name", "time_text"})
-        fs::create_directories(out / target);
+                               "setup_cfg", "language_file", "recording_name", "time_text"}) {
+        const fs::path folder = out / target;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "velor-fuzz-seeds: cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     // Points the resource lookup at the source tree so the settings model and language files load
     // from there.
     setenv("VELOR_RESOURCE_DIR", VELOR_SOURCE_RESOURCE_DIR, 1);
     const fs::path languages = fs::path(VELOR_SOURCE_RESOURCE_DIR) / "language";
-    for (const fs::directory_entry& entry : fs::directory_iterator(languages))
-        WriteLanguageSeeds(entry.path(), out / "language_file");
+    fs::directory_iterator entry(languages, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!WriteLanguageSeeds(entry->path(), out / "language_file"))
+            return 1;
+    }
+    // Set when the folder could not be opened or a step through it failed.
+    if (error) {
+        std::fprintf(stderr, "velor-fuzz-seeds: cannot list %s: %s\n", languages.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // The settings writer runs with the English table.
     Preferences().language = "english";
-    // Returns 1 when a recording or setup seed fails; the name and time seeds are written without
-    // checks.
-    if (!WriteRecordingSeeds(out) || !WriteSetupSeeds(out))
+    // Returns 1 at the first writer that fails; it has already said on stderr what stopped it.
+    if (!WriteRecordingSeeds(out) || !WriteSetupSeeds(out) || !WriteNameSeeds(out) ||
+        !WriteTimeSeeds(out))
         return 1;
-    WriteNameSeeds(out);
-    WriteTimeSeeds(out);
     return 0;
 }
